A relayed conversation in the client tests can still be open when the test's Mac object goes away, for instance because a check failed or a call threw. The conversation then writes its ending into an object that no longer exists, so a plain test failure can turn into a crash or corrupted memory that hides the real cause. A conversation should be able to finish safely after its Mac is gone, with its calls and ending still readable by the test. The fixture should also stop its io thread before its temporary folder goes. Please cover the early-departure case with a test.

The handler that `RelayMac` gives to its postman captures `this`, and it starts `converse` as a detached coroutine on the io_context. That coroutine is a member function, so it pushes to `endings` through the same pointer, and `talk` pushes to `calls` in the same way. The comment in `serve` states the condition this relies on: the object has to outlive its conversations. Nothing in these lines enforces that condition.

The condition holds when everything goes well. The test waits until `endings` equals a vector with the one entry "closed", and after that push the coroutine only calls `pipe->close()` on a pipe that it holds itself. It does not hold when a call throws or when that wait gives up. In both cases the Mac, which is a local object of the test, is destroyed while a conversation may still be suspended in a receive.

The member order makes this worse. `calls` and `endings` are declared after `postman`, so they are destroyed before it. I know that the destructor of `Postman` ends the channels still open, which makes a waiting read fail at once. That failure resumes the conversation, and its next step is to record an ending. So the destruction of the Mac is itself what triggers a write into a `Locked` vector that has already been destroyed.

Take a Mac that has answered one call and is then dropped with the channel open. Under the present lines, `calls` holds "call 1" and `endings` is empty at that moment. Both are destroyed, the postman goes, the read fails, and the coroutine locks a dead mutex and pushes into a dead vector. That is undefined behaviour, so the outcome may be a crash, silent corruption or apparent success. With the new lines the same sequence takes the recorded endings from zero entries to one, in memory that the test and the conversation both own.

The fix is therefore about ownership. I move the two lists into a small `RelayRecord` that is held by `shared_ptr`, and every conversation keeps its own reference to it. The Mac's identity is needed for the welcome, so the conversation receives it by value. `converse` and `talk` become static, which means the compiler rejects any later use of a member of `RelayMac` inside them.

The handler needs the same care as the coroutines. The polling loop holds the postman weakly between passes, so during a pass it probably holds it strongly, and the postman can then briefly outlive the Mac and still call its accept callback. For that reason the handler captures the identity, the record and a reference to the io_context instead of `this`. The member `io` is itself a reference, so the capture binds to the fixture's io_context and not to anything inside the Mac.

One alternative is to make `RelayMac` itself shared and let each conversation hold it. The conversation would then also keep the postman alive, and the postman's destruction is exactly what ends an abandoned channel. An open conversation would wait for its own time-out instead, or survive until the io_context is torn down. Sharing only the data leaves the postman with the Mac and keeps the prompt ending.

Another alternative is a destructor that waits for the open conversations. It would have to block the test's thread during stack unwinding and would need a limit of its own, after which the same dangling access returns. It could also hide the original exception behind a long pause. Shared data needs no waiting at all.

The fixture has a related ordering problem. `root` is declared after `io`, so the temporary folder goes first while the io thread is still running. A channel that ends late may still post a goodbye or delete letters, and with a folder mailbox that means file operations in a directory that is probably being deleted at the same time. Declaring `root` before `io` reverses this: the `IOThread` destructor stops the context and joins its thread, and the folder goes afterwards. The clock stays declared ahead of both, so it still outlives them.

Nothing changes for the ordinary run. With two calls the test still expects "call 1" and "call 2", and still expects the single ending "closed". It only reads both lists through `mac.record`. The text of an ending is chosen as before, and the pipe is still closed after the ending has been recorded.

The new test should pin down the early departure itself. It lets one call succeed, takes its own reference to the record, destroys the Mac while the phone is still connected, and waits for one ending to appear. It also checks that "call 1" is the only call recorded. I check the number of endings and not the text, because the point is that the conversation finishes and records itself after the Mac is gone; which error the postman's end produces is the postman's concern. Disconnecting the client afterwards keeps the phone's side tidy.

A folder mailbox is enough for this case, because the lifetimes involved belong to the Mac and its conversations and not to the store. Under the present lines this scenario could not even be written safely, since the lists to be read afterwards would have gone with the Mac. One limit is worth knowing: undefined behaviour does not always fail visibly, so a memory checker gives the strongest confirmation. Even without one, the test proves that the ending arrives, and it would notice a conversation that stayed suspended because something kept the postman alive.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the Mac's conversations leave for the test to read. Each conversation shares it: one that is
+/// still open when its RelayMac goes, as after a failed check, records its ending only then.
+struct RelayRecord {
+    Locked<std::vector<std::string>> calls;
+    /// How each channel ended on the Mac's side.
+    Locked<std::vector<std::string>> endings;
+};
 
 /// The Mac's side of relayed channels, as the engine's remote control would run it: it serves its box,
 /// vouches for a phone whose hello proves the channel's reply box, and answers each call.
@@ -36,25 +44,27 @@
 
     asio::awaitable<void> serve() {
         // The handler only starts a conversation and returns, which leaves the postman free to go
-        // on. The detached coroutine uses this object, so the object has to outlive its
-        // conversations.
-        auto serving = postman->serve([this](std::shared_ptr<MailboxPipe> pipe) {
-            asio::co_spawn(io, converse(std::move(pipe)), asio::detached);
-        });
+        // on. Neither the handler nor the detached coroutine uses this object: a postman in the
+        // middle of a pass and an open conversation can both outlive it, so they hold what they
+        // need themselves. The io_context is the fixture's and outlives them all.
+        auto serving = postman->serve(
+            [&io = io, identity = identity, record = record](std::shared_ptr<MailboxPipe> pipe) {
+                asio::co_spawn(io, converse(std::move(pipe), identity, record), asio::detached);
+            });
         co_await std::move(serving);
     }
 
     LinkIdentity identity = LinkIdentity::generate();
     std::shared_ptr<Postman> postman;
-    Locked<std::vector<std::string>> calls;
-    /// How each channel ended on the Mac's side.
-    Locked<std::vector<std::string>> endings;
+    const std::shared_ptr<RelayRecord> record = std::make_shared<RelayRecord>();
 
 private:
-    asio::awaitable<void> converse(std::shared_ptr<MailboxPipe> pipe) {
+    // The conversation's coroutines are static, so that they cannot reach into a RelayMac that has gone.
+    static asio::awaitable<void> converse(std::shared_ptr<MailboxPipe> pipe, LinkIdentity identity,
+                                          std::shared_ptr<RelayRecord> record) {
         // The outcome carries a failure as a value, so the ending is recorded and the pipe closed
         // whether the talk returned or threw.
-        auto talking = outcomeOf(talk(pipe));
+        auto talking = outcomeOf(talk(pipe, std::move(identity), record));
         auto [failure, done] = co_await std::move(talking);
         std::string ending = "ended";
         try {
@@ -67,11 +77,12 @@
         } catch (const std::exception& error) {
             ending = error.what();
         }
-        endings.withLock([&](auto& all) { all.push_back(ending); });
+        record->endings.withLock([&](auto& all) { all.push_back(ending); });
         pipe->close();
     }
 
-    asio::awaitable<bool> talk(std::shared_ptr<MailboxPipe> pipe) {
+    static asio::awaitable<bool> talk(std::shared_ptr<MailboxPipe> pipe, LinkIdentity identity,
+                                      std::shared_ptr<RelayRecord> record) {
         auto hearing = pipe->receive(LinkLimits::hello, 60);
         Bytes frame = co_await std::move(hearing);
         Hello hello = Hello::fromFrame(frame);
@@ -96,7 +107,7 @@
             // Only the call's id is used. It returns in both the answer's envelope and its text,
             // so call 2 is answered with "relayed 2".
             std::uint64_t id = LinkCoding::call(session.open(sealed, LinkLimits::request)).first;
-            calls.withLock([&](auto& all) { all.push_back("call " + std::to_string(id)); });
+            record->calls.withLock([&](auto& all) { all.push_back("call " + std::to_string(id)); });
             pipe->send(session.seal(
                 LinkCoding::answer(id, Response{Response::log{"relayed " + std::to_string(id)}})));
         }
@@ -144,12 +155,13 @@
             EXPECT_EQ(std::get<Response::log>(response.value)._0, expected);
         }
         EXPECT_TRUE(io.run(client->isRelayed()));
-        EXPECT_EQ(mac.calls.current(), (std::vector<std::string>{"call 1", "call 2"}));
+        EXPECT_EQ(mac.record->calls.current(), (std::vector<std::string>{"call 1", "call 2"}));
 
         io.run(client->disconnect());
         // The phone's goodbye ends the Mac's channel; every letter is collected and removed.
-        EXPECT_TRUE(
-            test::eventually([&] { return mac.endings.current() == std::vector<std::string>{"closed"}; }));
+        EXPECT_TRUE(test::eventually([&] {
+            return mac.record->endings.current() == std::vector<std::string>{"closed"};
+        }));
         std::string host = MailboxName::host(mac.identity.publicKey()),
                     device = MailboxName::device(phone.publicKey());
         // Removal goes on in the background after the disconnect, so both boxes are polled rather
@@ -161,8 +173,10 @@
     }
 
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    // The folder is declared before the io thread and so goes after it: a channel that ends late may
+    // still write or remove letters until the thread has stopped.
+    test::TempFolder root;
     test::IOThread io;
-    test::TempFolder root;
     // Written by the test's thread while the pump thread reads it, hence atomic.
     std::atomic<bool> stopping = false;
     std::thread pump;
@@ -175,6 +189,26 @@
              std::make_shared<FolderMailbox>(root.path / "box", clock));
 }
 
+TEST_F(RelayClientTest, AnOpenConversationOutlivesItsMac) {
+    auto mailbox = [&] { return std::make_shared<FolderMailbox>(root.path / "box", clock); };
+    auto mac = std::make_unique<RelayMac>(io.io, clock, mailbox());
+    io.run(mac->serve());
+    auto relay = std::make_shared<MailboxRelay>(io.io.get_executor(), clock, mailbox());
+    HostPairing pairing{mac->identity.publicKey(), "Studio", {}, Date::fromUnixSeconds(0)};
+    auto client = LinkClient::make(LinkClient::Transport::tcp(io.io.get_executor(), clock),
+                                   LinkIdentity::generate(), pairing, {}, relay, true);
+    Response response = io.run(client->send(Request{Request::remote{}}));
+    EXPECT_EQ(std::get<Response::log>(response.value)._0, "relayed 1");
+
+    // The phone is still connected, so the conversation waits for a second call. The Mac's postman
+    // goes with it and fails that wait, and the ending is recorded without the Mac.
+    auto record = mac->record;
+    mac.reset();
+    EXPECT_TRUE(test::eventually([&] { return record->endings.current().size() == 1; }));
+    EXPECT_EQ(record->calls.current(), std::vector<std::string>{"call 1"});
+    io.run(client->disconnect());
+}
+
 TEST_F(RelayClientTest, ThroughTheCloudMailbox) {
     // Each call builds a new LocalCloud on the same folder, so what one side writes reaches the
     // other through the stored files and not through a shared object.
